When the user saves a file, the chooser checks only the length of the typed name. It accepts a name in a folder that does not exist, in a folder that cannot be written, or with characters a FAT or exFAT stick refuses. The save then fails after the chooser has closed and the name is lost. The save chooser should refuse such names while it is still open and say why in the line under the name box. When another folder makes the name usable again, the accept button should come back. Open choosers should keep checking only the length.

NameLengthCheck watches the name box of a chooser and has exactly one test: Update asks pathconf, through NameLimitOf, for the longest name the folder's file system takes, and calls FileNameTooLong. If the name is too long, it greys the accept button and shows the line "qvNameTooLong". ProgramFileDialog::accept repeats that test for Return. Every other name goes through to QFileDialog::accept.

For an open chooser that is enough, because the dialog itself demands a file that exists. For a save chooser it is not. Qt's dialog lets a new name pass whatever its folder is like. It does not look whether the folder exists, whether it can be written, or whether the file system stores every character of the name. The failure comes later, in whatever code writes the file, when the chooser has closed and the typed name is gone.

Take a save chooser showing /srv/data, where the user types "2024/报表.xlsx" and there is no folder 2024. Today Update asks for the limit of /srv/data/2024, gets 0 because pathconf fails there, and falls back to /srv/data, say 255. The name is 11 bytes long, so tooLong is false, the line stays hidden and accept hands over a path that cannot be created. With the new check, the length passes in the same way, then SaveProblem finds the missing folder. The line reads "找不到文件夹：/srv/data/2024", the button is grey and Return does nothing more.

The second example must not change. A name of 86 Chinese characters takes at least 258 bytes, which is more than 255. It gets FileNameTooLongText(255) now and gets the same text afterwards, in both kinds of chooser, because the length is still tested first and with the same fallback for the limit.

I considered showing a message box from accept instead. The class already has a place for explanations and a way to grey the button, and a box would only speak after Return. One line that states whichever reason applies first keeps a single behaviour for the user. I therefore turn the length check into a general NameCheck and move the reasons into free functions above it. The label keeps its objectName "qvNameTooLong", since tests probably find it by that name.

The order of the tests matters. A name that is itself an existing folder must pass, because the dialog opens a folder it is handed, and a user standing in an unwritable folder such as /home has to be able to go on into a subfolder. After that comes the missing folder. I report the outermost one that cannot be found, so "a/b/c.xlsx" with neither folder present names a, which is the one to create or correct. A file standing where a folder should be counts as missing too.

For permissions I look at the folder with QFileInfo::isWritable, which asks the system about the current user and so also covers a file system mounted read-only. If the target already exists and is writable itself, I let it through even in an unwritable folder. Some writers may overwrite in place, and refusing there would take away something that can work today. Writers that go through a hidden file beside the target still report their own failure in that case.

The character test concerns the vfat and exfat drivers, which refuse the quotation mark, the asterisk, the colon, the angle brackets, the question mark, the backslash and the bar. Other file systems on Linux generally store them, so refusing them everywhere would be wrong. RefusedCharacter therefore looks for such a character first, and only when it finds one does it ask QStorageInfo for the file system type. A name without any of them costs no mount lookup while the user types.

The button needs more care than before. Update only ever disables it and relies on the dialog's own check, which runs first on textChanged, to enable it again. On directoryEntered nothing enables it, so even today a name that is too long in one folder and fits in the next loses its explanation but keeps a grey button. With folder reasons that would be common: leaving an unwritable folder would leave the chooser stuck until the name is edited.

So NameCheck remembers in m_greyed that it greyed the button. NameChanged clears that, because the dialog has just set the button anew. FolderChanged enables the button when the problem has gone and the button was greyed by this check. I limit that to save choosers, because in an open one the dialog must still decide whether the file exists. Refuses, which accept calls, never clears m_greyed, so that entering a folder with Return still restores the button afterwards.

The folder can also change without directoryEntered. The dialog's back and forward buttons probably change it without that signal, and so does a call of setDirectory. I therefore listen to rootPathChanged of the dialog's QFileSystemModel as well. The connection is queued, because the view may still hold the selection of the folder being left when the signal is emitted, and selectedFiles prefers the selection to the typed name. Inserted rows and renamed entries lead to a new check as well, but only while the button is greyed, so that a folder created in the chooser can resolve the complaint.

Folder paths can be long, and the line sits in the dialog's grid, where a long text would widen the chooser. ShownFolder elides the middle at 48 average character widths. I do not derive this from the width of the name box, because a proposed name may be checked before the dialog is laid out. The label also becomes plain text, since a path may contain angle brackets that QLabel would otherwise take for markup.

Two effects are worth knowing. Someone typing an absolute path sees the line for intermediate states, for example at "/ho", when the root is not writable; that is correct for the text at that moment and goes away as typing continues. The Excel import and export share their last folder, so an export after an import from a read-only medium may open with its proposed name already refused, which tells the user at once to pick another folder.

A test should open a save chooser on a temporary folder and type a name in a missing subfolder. It should expect the line visible with the folder's path, the button disabled and accept without effect. It should then type a plain name and expect the line hidden and the button enabled. A second case should make the folder read-only, expect the refusal, move to a writable folder, let the events run and expect the button back; it has to be skipped for root, who may write anywhere. The same missing path in an open chooser must show no line, and the existing length cases stay as they are. The character rule needs a mounted vfat volume, so I would check it by hand.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -464,6 +467,64 @@
     return limit > 0 ? limit : 0;
 }
 
+// The outermost folder on the way to `folder` that cannot be found, "" when `folder` is there. A
+// file standing in a folder's place counts as a missing folder.
+QString MissingFolder(const QString& folder)
+{
+    QString missing;
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        missing = at;
+        at = QFileInfo(at).absolutePath();
+        if (at == missing)
+            break;
+    }
+    return missing;
+}
+
+// A folder's path as the line under the name box shows it: a long one loses its middle, so that
+// the line does not widen the chooser.
+QString ShownFolder(const QString& folder, const QFontMetrics& metrics)
+{
+    constexpr int kShownChars = 48;
+    return metrics.elidedText(folder, Qt::ElideMiddle, kShownChars * metrics.averageCharWidth());
+}
+
+// The first character of `fileName` that the file system of `folder` refuses, a null one when it
+// takes them all. Only the FAT family (most memory sticks) is asked about: other file systems
+// generally store these characters. The file system is looked up only for a name that holds one.
+QChar RefusedCharacter(const QString& fileName, const QString& folder)
+{
+    const QString reserved = QStringLiteral("\"*:<>?\\|");
+    for (const QChar c : fileName) {
+        if (!reserved.contains(c))
+            continue;
+        const QByteArray type = QStorageInfo(folder).fileSystemType();
+        return type == "vfat" || type == "exfat" ? c : QChar();
+    }
+    return QChar();
+}
+
+// Why `file` cannot be saved, as the line under the name box says it: its folder is missing or
+// cannot be written, or its name holds a character the file system refuses. "" when none of these
+// stands in the way.
+QString SaveProblem(const QFileInfo& file, const QFontMetrics& metrics)
+{
+    if (file.isDir())
+        return {};  // the dialog opens a folder it is handed
+    const QString folder = file.absolutePath();
+    const QString missing = MissingFolder(folder);
+    if (!missing.isEmpty())
+        return QStringLiteral("找不到文件夹：") + ShownFolder(missing, metrics);
+    // A file that is there and can be written may be overwritten in place, whatever its folder.
+    if (!QFileInfo(folder).isWritable() && !file.isWritable())
+        return QStringLiteral("此文件夹不能写入：") + ShownFolder(folder, metrics);
+    const QChar refused = RefusedCharacter(file.fileName(), folder);
+    if (!refused.isNull())
+        return QStringLiteral("此磁盘上的文件名不能含有字符“%1”").arg(refused);
+    return {};
+}
+
 // The button that takes the name: 保存 in a save chooser, 打开 in an open one.
 QPushButton* AcceptButton(const QFileDialog& dialog)
 {
@@ -474,48 +535,98 @@
                                                                           : QDialogButtonBox::Open);
 }
 
-// Watches the name typed into a chooser against the longest name the file system of the folder
-// shown takes. The dialog itself counts a name's characters, not the bytes the file system
-// stores (a Chinese character takes 3): it greys its accept button for 256 letters but not for
-// 86 Chinese characters, and takes whatever Return hands it. While the name is too long, the
-// button is greyed and a line under the name box says why (objectName "qvNameTooLong").
-class NameLengthCheck : public QObject {
+// Watches the name typed into a chooser for what keeps it from being used.
+//
+// In every chooser: a name longer than the file system of its folder takes. The dialog itself
+// counts a name's characters, not the bytes the file system stores (a Chinese character takes 3):
+// it greys its accept button for 256 letters but not for 86 Chinese characters, and takes whatever
+// Return hands it.
+//
+// In a save chooser also what SaveProblem finds. The dialog itself hands such a name over, and the
+// saving would fail once the chooser has closed and the name is gone. (An open chooser's dialog
+// asks for a file that exists.)
+//
+// While the name is refused, the button is greyed and a line under the name box says why
+// (objectName "qvNameTooLong", whatever the reason).
+class NameCheck : public QObject {
 public:
-    NameLengthCheck(QFileDialog& dialog, QLineEdit* edit, QLabel* notice)
+    NameCheck(QFileDialog& dialog, QLineEdit* edit, QLabel* notice)
         : QObject(&dialog), m_dialog(dialog), m_edit(edit), m_notice(notice)
     {
-        setObjectName(QStringLiteral("qvNameLengthCheck"));
-    }
-    static NameLengthCheck* Of(const QFileDialog& dialog)
-    {
-        return dialog.findChild<NameLengthCheck*>(QStringLiteral("qvNameLengthCheck"), Qt::FindDirectChildrenOnly);
-    }
-    // Brings the line and the button up to date with the name now; true while it is too long. Runs
-    // after the dialog's own check of the name (connected after it), which sets the button anew.
-    bool Update()
+        setObjectName(QStringLiteral("qvNameCheck"));
+    }
+    static NameCheck* Of(const QFileDialog& dialog)
+    {
+        return dialog.findChild<NameCheck*>(QStringLiteral("qvNameCheck"), Qt::FindDirectChildrenOnly);
+    }
+    // Brings the line and the button up to date with the name now; true while it is refused.
+    bool Refuses()
+    {
+        const QString problem = Problem();
+        const bool refused = !problem.isEmpty();
+        if (refused)
+            m_notice->setText(problem);
+        m_notice->setVisible(refused);
+        if (refused) {
+            if (QPushButton* button = AcceptButton(m_dialog))
+                button->setEnabled(false);
+            m_greyed = true;
+        }
+        return refused;
+    }
+    // The name box holds another text. Runs after the dialog's own check of the name (connected
+    // after it), which has set the button anew.
+    void NameChanged()
+    {
+        m_greyed = false;
+        Refuses();
+    }
+    // The chooser shows another folder. The dialog does not look at its button then, so a button
+    // greyed here is given back here once the name will do. Not in an open chooser, where the
+    // dialog has to find the file first.
+    void FolderChanged()
+    {
+        if (Refuses() || !m_greyed || m_dialog.acceptMode() != QFileDialog::AcceptSave)
+            return;
+        m_greyed = false;
+        if (QPushButton* button = AcceptButton(m_dialog))
+            button->setEnabled(true);
+    }
+    // Entries came into the chooser's list or changed their names: the folder a refused name asks
+    // for may be there now.
+    void EntriesChanged()
+    {
+        if (m_greyed)
+            FolderChanged();
+    }
+
+private:
+    // What the line has to say about the name now, "" when the name will do.
+    QString Problem() const
     {
         // The name as the dialog hands it over (with its default suffix), in the folder it names.
         const QString name = m_edit->text().isEmpty() ? QString() : m_dialog.selectedFiles().value(0);
-        long limit = NameLimitOf(QFileInfo(name).absolutePath());
+        if (name.isEmpty())
+            return {};
+        const QFileInfo file(name);
+        long limit = NameLimitOf(file.absolutePath());
         if (limit == 0)
             limit = NameLimitOf(m_dialog.directory().absolutePath());
-        const bool tooLong = FileNameTooLong(name, limit);
-        if (tooLong)
-            m_notice->setText(FileNameTooLongText(limit));
-        m_notice->setVisible(tooLong);
-        if (tooLong)
-            if (QPushButton* button = AcceptButton(m_dialog))
-                button->setEnabled(false);
-        return tooLong;
-    }
-
-private:
+        if (FileNameTooLong(name, limit))
+            return FileNameTooLongText(limit);
+        if (m_dialog.acceptMode() != QFileDialog::AcceptSave)
+            return {};
+        return SaveProblem(file, m_notice->fontMetrics());
+    }
+
     QFileDialog& m_dialog;
     QLineEdit* m_edit;
     QLabel* m_notice;
+    bool m_greyed = false;  // the button was greyed here since the dialog last set it
 };
 
-void ExplainTooLongNames(QFileDialog& dialog)
+// Gives a chooser the line under its name box and the NameCheck that fills it.
+void ExplainRefusedNames(QFileDialog& dialog)
 {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* grid = dialog.findChild<QGridLayout*>(QStringLiteral("gridLayout"));
@@ -524,21 +635,34 @@
     auto* notice = new QLabel(&dialog);
     notice->setObjectName(QStringLiteral("qvNameTooLong"));
     notice->setStyleSheet(QStringLiteral("color: #c00000"));
+    notice->setTextFormat(Qt::PlainText);  // a folder's name may look like markup
     notice->hide();
     grid->addWidget(notice, grid->rowCount(), 1, 1, grid->columnCount() - 1);
-    auto* check = new NameLengthCheck(dialog, edit, notice);
-    QObject::connect(edit, &QLineEdit::textChanged, check, Guarded([check] { check->Update(); }));
-    QObject::connect(&dialog, &QFileDialog::directoryEntered, check, Guarded([check] { check->Update(); }));
-}
-
-// The program's file chooser: Qt's dialog, which takes no name the file system cannot store, by
-// Return in the name box no more than by its greyed button; the line under the name box stays.
+    auto* check = new NameCheck(dialog, edit, notice);
+    QObject::connect(edit, &QLineEdit::textChanged, check, Guarded([check] { check->NameChanged(); }));
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, check, Guarded([check] { check->FolderChanged(); }));
+    // The list's model tells of every change of the folder shown, whichever way it came about. A
+    // turn later: at the signal the view may still hold the selection of the folder being left,
+    // and the dialog prefers a selection to the name typed.
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!model)
+        return;
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, check, Guarded([check] { check->FolderChanged(); }),
+                     Qt::QueuedConnection);
+    QObject::connect(model, &QFileSystemModel::rowsInserted, check, Guarded([check] { check->EntriesChanged(); }),
+                     Qt::QueuedConnection);
+    QObject::connect(model, &QFileSystemModel::fileRenamed, check, Guarded([check] { check->EntriesChanged(); }),
+                     Qt::QueuedConnection);
+}
+
+// The program's file chooser: Qt's dialog, which takes no name that NameCheck refuses, by Return
+// in the name box no more than by its greyed button; the line under the name box stays.
 class ProgramFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     void accept() override
     try {
-        if (NameLengthCheck* check = NameLengthCheck::Of(*this); check && check->Update())
+        if (NameCheck* check = NameCheck::Of(*this); check && check->Refuses())
             return;
         QFileDialog::accept();
     } catch (...) {
@@ -561,7 +685,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     FitDetailColumns(dialog);
-    ExplainTooLongNames(dialog);
+    ExplainRefusedNames(dialog);
     QStringList groups = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     for (QString& group : groups)
         group = GroupWithSeparatePatterns(group);
